`terminal_update` redraws a whole row when any cell in it differs from the shown picture. It compares exact 24-bit colours even for terminals with 256 or 16 colours. A blinking character therefore costs a full row, and a slow palette fade resends rows that would look the same. That is wasteful on slow connections.

When the terminal already shows a picture of the same size, an update should write little beyond the visible cells that would look different in the colours the terminal has. The screen must end up looking the same as today, and scrolling and full redraws must keep working.

The unit of work in `terminal_update` is the row. The `unchanged` lambda asks `same_row` whether a row of `picture` equals the corresponding row of `shown`. If it does not, the loop moves the cursor to `left` and puts every cell up to `visible_columns`. One differing cell in an 80-column row therefore costs 80 characters, plus every colour change along that row.

The second cause is what counts as different. `same_row` runs `std::equal` over `TerminalCell` values, whose `operator==` compares the glyph and both exact `Rgb8` colours. The header says colours are sent as the nearest the terminal has, so with `kPalette256` or `kConsole16` many distinct `Rgb8` values end up as one colour on screen. During a fade, rows keep comparing as different although the terminal would show them identically.

`CellWriter::put` has the same blind spot. It compares `cell.foreground` with `foreground_` and `cell.background` with `background_` as 24-bit values, so two neighbouring cells whose colours reduce to the same palette entry still cause a colour sequence between them. The output is correct but redundant.

There are two smaller mismatches. `put` already knows that a space shows no foreground, yet `same_row` treats a space with a new foreground as a change. `same_row` also compares all `a.columns` cells, while only `visible_columns` of them are drawn, so a change beyond the terminal's right edge redraws a row that looks the same.

All of this comes down to one missing notion: whether two cells look the same on this terminal. I will add `looks_same`, which takes the `TerminalColours` in use. It compares glyphs first, then backgrounds, then foregrounds unless the glyph is a space. Underneath it, `same_shown` compares two colours: equal values are the same at once, direct colour stops there, and the two reduced palettes compare the results of `palette_256` or `console_16`.

The alternative would be to convert both pictures to palette indices before comparing them. That needs a second cell type and maps every cell on every update, including those that did not change. Comparing the exact colours first means an unchanged cell never reaches the palette search, and `TerminalPicture` stays as other files know it.

Skipping a cell because it looks the same is safe over a long series of updates. With the reduced palettes the test is equality of palette numbers, not closeness, so it cannot drift: if each picture in a fade maps to the same number as the one before it, the last maps to the same number as the first. A tolerance on the RGB distance would not have this property, because small steps could add up to a visible error. For the foreground I pass `true` to `console_16` and for the background `false`, since the console has bright colours for characters only.

Drawing just the changed cells belongs in `CellWriter`, because it knows which colours the terminal currently has. A `put_changes` method walks one row, skips the cells that look like those in `before`, and moves the cursor to each changed cell that does not follow directly on the last one drawn. A null `before` means nothing on the terminal can be kept, so the whole row is drawn after a single cursor move, as happens now.

A cursor move for every changed cell would be wasteful when changes are separated by one or two cells. A move costs several bytes, whereas an unchanged character in the current colours costs only its own encoding. I therefore draw over a gap of at most two cells, provided none of them needs a colour sequence. That proviso matters for the half-block picture of mode 13h, where redrawing a gap cell can mean sending two 24-bit colours.

Take an 80-column text row where only column 40 changes, with `left` at 0. Today the cursor goes to column 0 and 80 cells are put. Afterwards it goes to column 40 and one cell is put, with both colours since `known_` is still false at the first cell. If columns 10 and 13 change and columns 11 and 12 share the current colours, the result is one move and four characters. If columns 10 and 14 change instead, the gap is three cells and there are two moves.

For colours, take a character cell on a 256-colour terminal whose background goes from red 170 to red 166 with green and blue at 0, which is one step of the DAC's six bits. Both values are nearest to the palette's red level of 175, so `palette_256` should give them the same entry. Today that cell makes its whole row be sent again. Afterwards, if nothing else in the picture looks different, the update is an empty string. On a direct-colour terminal the same step is still drawn, because the two values really do look different there.

Scrolling has to use the same idea of sameness. `rows_moved` counts changed rows and then looks for a shift, so I give it the visible column count and the terminal's colours and let it compare by looks. A shift is then accepted exactly when the moved rows would look right. The sign convention stays: `moved` is added to the row number to find the row of `shown` that is now in place. Where that number falls outside the visible rows, the row has just come in and is drawn in full.

The pointer arithmetic needs some care. `TerminalPicture::at` indexes the vector, so taking the address of a row's first cell through it would be wrong for an empty picture. A small `row_cells` helper based on `cells.data()` avoids that. The final `\x1b[0m` still depends on whether any cell was drawn, so an update that changes nothing visible stays empty. The display passes a null `shown` when it wants a full redraw, and that path still draws every visible cell.

Tests should apply an update to a terminal model and check that it looks like the new picture, as they probably do already, and also pin the output's economy. Useful cases are a single changed cell producing one cursor move away from the row's start, changed cells two and three apart, a space whose foreground alone changes, and a change beyond the last visible column. For the reduced palettes, a pair of colours sharing one entry should give an empty update, while the same pair in direct colour should not. A scroll with a simultaneous small fade on a 16-colour terminal would cover the new comparison in `rows_moved`.

@@ -144,7 +144,27 @@
   }
 }
 
-// Writes cells, sending a colour only when it differs from the one the terminal has.
+// Whether the terminal shows two colours, of characters (`foreground`) or backgrounds, as one.
+bool same_shown(const Rgb8& a, const Rgb8& b, bool foreground, TerminalColours colours) {
+  if (a == b) return true;
+  switch (colours) {
+    case TerminalColours::kDirect:
+      return false;
+    case TerminalColours::kPalette256:
+      return palette_256(a) == palette_256(b);
+    case TerminalColours::kConsole16:
+      return console_16(a, foreground) == console_16(b, foreground);
+  }
+  return false;
+}
+
+// Whether two cells look the same on the terminal; a space shows no foreground.
+bool looks_same(const TerminalCell& a, const TerminalCell& b, TerminalColours colours) {
+  return a.glyph == b.glyph && same_shown(a.background, b.background, false, colours) &&
+         (a.glyph == U' ' || same_shown(a.foreground, b.foreground, true, colours));
+}
+
+// Writes cells, sending a colour only when it shows differently from the one the terminal has.
 class CellWriter {
  public:
   CellWriter(std::string& out, TerminalColours colours) : out_(out), colours_(colours) {}
@@ -152,9 +172,8 @@
   void move_to(unsigned row, unsigned column) { host::move_to(out_, row, column); }
 
   void put(const TerminalCell& cell) {
-    // A space shows no foreground, so it keeps whatever the terminal has.
-    const bool foreground = !known_ || (cell.glyph != U' ' && cell.foreground != foreground_);
-    const bool background = !known_ || cell.background != background_;
+    const bool foreground = needs_foreground(cell);
+    const bool background = needs_background(cell);
     if (foreground || background) {
       out_ += "\x1b[";
       if (foreground) {
@@ -172,32 +191,76 @@
     append_utf8(out_, cell.glyph);
   }
 
+  // Draws at `row`, from `left` on, the cells of `now` that look different from those of
+  // `before` (null: all of them), both `columns` long. False when there were none.
+  bool put_changes(const TerminalCell* now, const TerminalCell* before, unsigned columns, unsigned row,
+                   unsigned left) {
+    unsigned next = 0;  // the column after the last cell drawn
+    bool drawn = false;
+    for (unsigned column = 0; column < columns; ++column) {
+      if (before != nullptr && looks_same(now[column], before[column], colours_)) continue;
+      if (drawn && cheap_gap(now + next, now + column)) {
+        for (; next < column; ++next) put(now[next]);
+      } else {
+        move_to(row, left + column);
+      }
+      put(now[column]);
+      next = column + 1;
+      drawn = true;
+    }
+    return drawn;
+  }
+
  private:
+  // The most unchanged cells drawn again to reach a changed one: moving the cursor past them
+  // takes about as many bytes.
+  static constexpr int kShortGap = 2;
+
+  // A space shows no foreground, so it keeps whatever the terminal has.
+  bool needs_foreground(const TerminalCell& cell) const {
+    return !known_ || (cell.glyph != U' ' && !same_shown(cell.foreground, foreground_, true, colours_));
+  }
+  bool needs_background(const TerminalCell& cell) const {
+    return !known_ || !same_shown(cell.background, background_, false, colours_);
+  }
+  // Whether the cells between two changed ones are few and need no colour sent.
+  bool cheap_gap(const TerminalCell* from, const TerminalCell* to) const {
+    return to - from <= kShortGap && std::none_of(from, to, [this](const TerminalCell& cell) {
+             return needs_foreground(cell) || needs_background(cell);
+           });
+  }
+
   std::string& out_;
   const TerminalColours colours_;
   bool known_ = false;
   Rgb8 foreground_, background_;
 };
 
-bool same_row(const TerminalPicture& a, unsigned row, const TerminalPicture& b, unsigned b_row) {
-  const auto from = a.cells.begin() + row * a.columns;
-  return std::equal(from, from + a.columns, b.cells.begin() + b_row * b.columns);
+const TerminalCell* row_cells(const TerminalPicture& picture, unsigned row) {
+  return picture.cells.data() + static_cast<std::size_t>(row) * picture.columns;
 }
 
 // New lines that a scroll brings in are black, as the border.
 constexpr std::string_view kBlackLines = "\x1b[0;48;2;0;0;0m";
 
 // By how many rows the first `rows` rows of `picture` moved from those of `shown` (positive:
-// up, as when the art scrolls on), when most of them did; 0 otherwise.
-int rows_moved(const TerminalPicture& picture, const TerminalPicture& shown, unsigned rows) {
+// up, as when the art scrolls on), when most of them did; 0 otherwise. Rows are compared by
+// how their first `columns` cells look on the terminal.
+int rows_moved(const TerminalPicture& picture, const TerminalPicture& shown, unsigned rows, unsigned columns,
+               TerminalColours colours) {
+  const auto same = [&](unsigned row, unsigned shown_row) {
+    const TerminalCell* from = row_cells(picture, row);
+    return std::equal(from, from + columns, row_cells(shown, shown_row),
+                      [&](const TerminalCell& a, const TerminalCell& b) { return looks_same(a, b, colours); });
+  };
   unsigned changed = 0;
-  for (unsigned row = 0; row < rows; ++row) changed += !same_row(picture, row, shown, row);
+  for (unsigned row = 0; row < rows; ++row) changed += !same(row, row);
   if (changed * 2 <= rows) return 0;
   for (unsigned by = 1; by <= rows / 2; ++by) {
     bool up = true, down = true;
     for (unsigned row = 0; row + by < rows && (up || down); ++row) {
-      up = up && same_row(picture, row, shown, row + by);
-      down = down && same_row(picture, row + by, shown, row);
+      up = up && same(row, row + by);
+      down = down && same(row + by, row);
     }
     if (up) return static_cast<int>(by);
     if (down) return -static_cast<int>(by);
@@ -231,25 +294,24 @@
   const unsigned visible_rows = std::min(picture.rows, rows);
   // A picture that moved up or down by whole rows (the art scrolled): the terminal moves the
   // rows it has, within the picture's rows, and only the rows that came in are drawn.
-  const int moved = redraw ? 0 : rows_moved(picture, *shown, visible_rows);
+  const int moved = redraw ? 0 : rows_moved(picture, *shown, visible_rows, visible_columns, colours);
   if (moved != 0) {
     out += "\x1b[" + std::to_string(top + 1) + ';' + std::to_string(top + visible_rows) + 'r';
     out += kBlackLines;
     out += "\x1b[" + std::to_string(moved > 0 ? moved : -moved) + (moved > 0 ? 'S' : 'T');
     out += "\x1b[r";
   }
-  const auto unchanged = [&](unsigned row) {
-    if (redraw) return false;
+  // The cells the terminal now has where `row` goes; null where none of `shown` are there.
+  const auto cells_there = [&](unsigned row) -> const TerminalCell* {
+    if (redraw) return nullptr;
     const int was = static_cast<int>(row) + moved;
-    return was >= 0 && was < static_cast<int>(visible_rows) && same_row(picture, row, *shown, static_cast<unsigned>(was));
+    if (was < 0 || was >= static_cast<int>(visible_rows)) return nullptr;
+    return row_cells(*shown, static_cast<unsigned>(was));
   };
   CellWriter writer(out, colours);
   bool drawn = false;
   for (unsigned row = 0; row < visible_rows; ++row) {
-    if (unchanged(row)) continue;
-    writer.move_to(top + row, left);
-    for (unsigned column = 0; column < visible_columns; ++column) writer.put(picture.at(row, column));
-    drawn = true;
+    if (writer.put_changes(row_cells(picture, row), cells_there(row), visible_columns, top + row, left)) drawn = true;
   }
   if (drawn) out += "\x1b[0m";
   return out;
